theWindowIconLoadsNoImagePlugin only gives a sound verdict when it is the first test to run. If the tests are named on the command line in another order, it can blame the window icon for image plugins that another test loaded. Its failure text is also hard to use: it starts at an arbitrary point in the memory map and runs on to the end. An icon that offers no sizes passes this test unnoticed.

The verdict should concern the window icon whatever order the tests run in, a failure should name the plugins found, and an icon without sizes should fail.

theWindowIconLoadsNoImagePlugin makes the window icon, asks it for a pixmap at each available size, then reads /proc/self/maps and fails if "/imageformats/" occurs anywhere in it. That listing describes the whole process since it started, not just the work of the lines above it. The check is therefore only about the icon if nothing else in the process has loaded an image plugin before. The comment above the test admits this by saying the test must come first, before anything reads an image the usual way.

Being declared first is not enough to guarantee that. Qt Test runs the functions named on the command line in the order they are given, so the position in the class only matters when no names are passed. eachSizeIsItsOwnDrawing reads its PNG with QImage image(path), which is exactly the usual way the comment warns about, and that read can pull in the image plugins installed on the machine.

Take a run with the arguments eachSizeIsItsOwnDrawing and theWindowIconLoadsNoImagePlugin, in that order, on a machine where the PNG read maps libqsvg.so from an imageformats directory. Under the present lines the second test finds "/imageformats/" in the listing and fails, although pikoraWindowIcon did nothing wrong. If the icon work and the reading of the maps both happen before the first test, the listing cannot contain anything the PNG read brought in, and the same run judges the icon alone.

Qt Test has a place for this: initTestCase runs ahead of the test functions, whichever are selected. I make the icon there, draw its sizes, and keep the contents of /proc/self/maps in a member. The test then judges that stored listing. The alternative is to list the plugins before and after making the icon inside the test and compare the two. That avoids the false blame, but it also hides a real fault: if the PNG read has already mapped every plugin, an icon that needs one adds nothing new and passes. Taking the snapshot early avoids both errors.

I do not want assertions in initTestCase, because a failure there makes Qt Test skip the remaining tests, and a broken icon should not hide the results for the PNG files. So initTestCase only records. It appends each size whose pixmap is not null to m_drawnSizes, and it fills m_mapped only if the file opens. The test then requires m_mapped to be non-empty, which keeps an unreadable listing a failure, just as the QVERIFY on maps.open makes it today.

The sizes need care as well. Today the loop over icon.availableSizes() checks each pixmap, but with an empty list it runs zero times, no plugin gets mapped, and the test passes without having drawn anything. With the recorded sizes I can require that m_drawnSizes is not empty and that it equals the available sizes of the icon. An icon that offers 16, 32, 48 and 64 but returns a null pixmap for 48 records three sizes and still fails, and an icon with no sizes now fails too.

The failure message is the other weak point. It points into the raw listing 80 bytes before the first match, or at the start if that would be negative, and continues to the end of the data. With a first match at byte 5000, the text begins at byte 4920, probably in the middle of a line, and carries every later mapping along. A library is normally mapped in several pieces, so its path also shows up repeatedly.

A small helper turns the listing into the plugin paths instead. It splits on newlines, keeps the lines that contain "/imageformats/", and takes the text from the first slash, since the address, permission, offset, device and inode fields ahead of the path contain none. It drops duplicates, so four mappings of /usr/lib/plugins/imageformats/libqsvg.so give that one path. The list is empty exactly when the listing lacks "/imageformats/", so the condition is as strict as before.

One case deliberately stays a failure: a plugin mapped while the QGuiApplication starts, before the icon is made. The present test rejects that too, and I do not want to relax it here; the named path at least gives a lead on where it comes from. What is worth trying is the two test names in both orders, and theWindowIconLoadsNoImagePlugin by itself, since the verdict should be the same in all three runs. A short comment at the PNG read records why it is harmless there.

@@ -1,10 +1,26 @@
 #include "app_icon.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+
+// The image plugins in a /proc/self/maps listing, each named once: a library
+// is mapped in several pieces, one line apiece, with its path at the end.
+static QByteArrayList imagePluginsIn(const QByteArray& maps) {
+    QByteArrayList plugins;
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.contains("/imageformats/"))
+            continue;
+        const QByteArray path = line.mid(line.indexOf('/'));
+        if (!plugins.contains(path))
+            plugins.append(path);
+    }
+    return plugins;
+}
 
 // The icon's PNGs go to the desktop's icon theme, and the window's sizes are
 // built into the program from the same files; a PNG stored at the wrong size
@@ -14,18 +30,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // First, before anything here reads an image the usual way: the window's
-    // icon is made without loading an image plugin, each of which would bring
-    // its own libraries into every start.
+    // Draws the window's icon and notes what is mapped into the process before
+    // anything here reads an image the usual way, whichever tests are run and
+    // in whatever order. It only records; a failure here would skip the tests.
+    void initTestCase() {
+        const QIcon icon = pikoraWindowIcon();
+        const QList<QSize> sizes = icon.availableSizes();
+        for (const QSize& size : sizes) {
+            if (!icon.pixmap(size).isNull())
+                m_drawnSizes.append(size);
+        }
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        if (maps.open(QIODevice::ReadOnly))
+            m_mapped = maps.readAll();
+    }
+
+    // The window's icon is made without loading an image plugin, each of which
+    // would bring its own libraries into every start.
     void theWindowIconLoadsNoImagePlugin() {
-        const QIcon icon = pikoraWindowIcon();
-        for (const QSize& size : icon.availableSizes())
-            QVERIFY(!icon.pixmap(size).isNull());
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QByteArray mapped = maps.readAll();
-        QVERIFY2(!mapped.contains("/imageformats/"),
-                 mapped.constData() + qMax(0, mapped.indexOf("/imageformats/") - 80));
+        QVERIFY(!m_drawnSizes.isEmpty());
+        QCOMPARE(m_drawnSizes, pikoraWindowIcon().availableSizes());
+        QVERIFY(!m_mapped.isEmpty());
+        const QByteArrayList plugins = imagePluginsIn(m_mapped);
+        QVERIFY2(plugins.isEmpty(), plugins.join(", ").constData());
     }
 
     void theWindowHasTheSizesItShows() {
@@ -42,6 +69,7 @@
     void eachSizeIsItsOwnDrawing() {
         QFETCH(int, size);
         const QString path = QStringLiteral(PIKORA_ICON_DIR "/%1x%1/apps/" PIKORA_APP_ID ".png").arg(size);
+        // This may load image plugins; initTestCase has looked for them by now.
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
         QCOMPARE(image.size(), QSize(size, size));
@@ -63,6 +91,11 @@
         QCOMPARE(fromIcon.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                  image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
+
+private:
+    // Both as initTestCase found them.
+    QList<QSize> m_drawnSizes;
+    QByteArray m_mapped;
 };
 
 int main(int argc, char** argv) {
